The calendar export can write its iCalendar file in parts, a batch of games at a time, but the tests do not exercise that path. Add a check that batches, including an empty one, give the same bytes as the file written whole, so a large season's export cannot drift.

The opening comment lists what is tested: line folding, TEXT escaping, the events and identifiers of a three-game season, and the accepted SOURCE_DATE_EPOCH values. Writing in parts is not among them. The program offers it through WriteCalendarIcsStart, WriteCalendarIcsEvents and WriteCalendarIcsEnd, for a season whose games are kept a batch of teams at a time. A mistake there, such as a calendar header repeated for each batch, would give a broken file that these tests do not catch.

I compare the parts with the result of CalendarIcs for the same season, games and stamp, rather than spelling out the expected text again. The property that matters is that both ways agree byte for byte, and a second literal copy would need mending whenever the wording of an event changes. The whole-file function probably goes through the same three calls, but the test should hold whether or not it does. AppendTo and OutputBatcher already exist for collecting the bytes in a string, so no helper is needed.

The season has three games: a doubleheader on 1 May 1884 and one game on the next day. The batches hold two games, none and one. The empty batch matters because a batch of teams may have no games to write, and it must add nothing between its neighbours. With one start and one end around these batches, the collected string should equal the whole file, with three events in season order. If the start were written for every batch, the string would hold three calendar headers and the comparison would fail.

OutputBatcher gathers bytes before handing them on, so the string is complete only after Finish. The test therefore calls Finish before comparing, and expects its code to be 0. The opening comment also has to name the new subject, since it describes what the tests cover. Nothing in the calendar code itself needs to change.

@@ -1,6 +1,7 @@
 /*
- * Tests line folding and TEXT escaping, the events and identifiers of a three-game season, and
- * which SOURCE_DATE_EPOCH values are accepted.
+ * Tests line folding and TEXT escaping, the events and identifiers of a three-game season, that
+ * a file written in batches of games is the one written whole, and which SOURCE_DATE_EPOCH values
+ * are accepted.
  */
 #include "tool/calendar/calendar_ics.h"
 
@@ -60,4 +61,24 @@
   }
 }
 
+TEST(CalendarIcs, AFileWrittenInBatchesOfGamesIsTheOneWrittenWhole) {
+  tool::CalendarSeason season;
+  season.teams = {"84nbosto", "84nchica", "84nprovi"};
+  const sys_days first_day{year{1884} / May / 1};
+  season.games = {{first_day, 0, 1, 1}, {first_day, 0, 1, 2}, {first_day + days{1}, 2, 0, 1}};
+  const sys_seconds stamp{seconds{1700000000}};
+  // The batch of no games adds nothing between the other two.
+  const tool::CalendarGames batches[] = {
+      {season.games[0], season.games[1]}, {}, {season.games[2]}};
+  std::string parts;
+  tool::OutputBatcher out(tool::AppendTo(&parts));
+  tool::WriteCalendarIcsStart(&out);
+  for (const tool::CalendarGames& batch : batches) {
+    tool::WriteCalendarIcsEvents(season, batch, stamp, &out);
+  }
+  tool::WriteCalendarIcsEnd(&out);
+  EXPECT_EQ(out.Finish(), 0);
+  EXPECT_EQ(parts, tool::CalendarIcs(season, season.games, stamp));
+}
+
 }  // namespace
